RowValues assembles a row's values through a series of appends and counting loops. To check that a gap row or a measured row has a value for each column in the right order, a reader has to add up counts across statements. Both kinds of row should be readable against the column order at a glance. The values written, their types and their order must stay as they are.

RowValues starts a QVariantList, reserves kColumns.size() and appends run and row.seq. It then goes one of two ways. The gap branch appends in three more statements and finishes with a loop that pushes nine null QVariants. The measured branch uses five appends, then a loop over six floats, then a separate append for td because only td is optional, then tr and W. The order is correct today, but it is spread over so many statements that a comment has to prove the total with "2 + 2 + 3 + 3 + 9". Callers bind or copy these values by position, so a value that is missing or out of place would end up under the wrong column, and the present layout makes that hard to spot.

I return one braced list for each kind of row, with the line break after the gap flag in both. The first line then holds run_id to gap, and the shown values from thc to w follow. The two lists can be compared with each other and with the column names without any arithmetic. I considered a QVariantMap keyed by column name, but callers need a positional list, so the map would only have to be flattened again. Keeping the appends and asserting the size at the end would catch a wrong count but not two swapped values.

The td special case is what breaks up the measured list, so shown takes std::optional<float> and returns a null QVariant when there is no value. Plain floats convert implicitly, so the other eight calls simply pass their float. The conversion tests presence and not magnitude: a ta of 0.0 is still written as the number 0, not as NULL. The address and the record bytes become two named locals, because their conditionals would clutter the list.

Take a gap row with run 7, seq 12, label "10:15:00" and an invalid utc. The present lines give 7, 12, "10:15:00", NULL, three zeros, NULL, NULL, 1 and nine NULLs, and the new list gives the same 19 values. For a reading with an RH of 0, the dew point is absent, so the seventeenth value is NULL both ways, while the RH itself is written as 0. The element types also hold: run stays a 64-bit integer, the words and flags convert to QVariant as they do in the appends, and shown still wraps the double from RoundToTenth. An initializer list copies its elements into the QVariantList, which is a small cost per row that I accept for the clarity.

A test should check that the size of RowValues equals the number of names in RowColumns for a gap row, a live reading and a logger row. It should also pin the NULL positions of the gap row, and for a reading with an RH of 0 it should expect NULL for td and a number for every other shown value. No caller has to change, since the signature and the result are the same.

@@ -42,7 +42,8 @@
     return names.join(QStringLiteral(", "));
 }
 
-QVariant shown(float value) { return RoundToTenth(value); }
+// A quantity that was not computed is written as NULL; a zero is a value like any other.
+QVariant shown(std::optional<float> value) { return value ? QVariant(RoundToTenth(*value)) : QVariant(); }
 
 // An invalid time is written as NULL, which leaves the row undated.
 QVariant stamp(const QDateTime &utc) { return utc.isValid() ? QVariant(UtcText(utc)) : QVariant(); }
@@ -79,33 +80,20 @@
 
 QVariantList RowValues(qint64 run, const ArchivedRow &row)
 {
-    QVariantList values;
-    values.reserve(kColumns.size());
-    values << run << row.seq;
-    // A gap row is written with zero words, no logger record, gap 1 and nine NULL shown values.
-    // That still makes 19 values: 2 + 2 + 3 + 3 + 9.
+    // Both lists follow kColumns: run_id to gap on the first line, then thc to w.
     if (row.gap) {
-        values << row.timeLabel << stamp(row.utc);
-        values << 0 << 0 << 0;
-        values << QVariant() << QVariant() << 1;  // address, record, gap
-        for (int i = 0; i < 9; ++i)
-            values << QVariant();
-        return values;
+        // Zero words, no logger record, gap 1 and no shown values.
+        const QVariant none;
+        return {run, row.seq, row.timeLabel, stamp(row.utc), 0, 0, 0, none, none, 1,
+                none, none, none, none, none, none, none, none, none};
     }
     const MeasurementRecord shownRow = row.shownRecord();
     const DerivedIndices &d = shownRow.derived;
-    values << shownRow.time << stamp(row.utc);
-    values << row.rh << row.ta << row.tg;
-    values << (row.record ? QVariant(row.record->address) : QVariant());
-    values << (row.record ? QVariant(recordBytes(*row.record)) : QVariant());
-    values << 0;
-    // The shown values follow kColumns from thc to w; only td may be absent, and then it is
-    // written as NULL.
-    for (float value : {d.THC, d.WBGT, shownRow.RH, shownRow.ta, shownRow.tgColumn(), d.tw})
-        values << shown(value);
-    values << (d.td ? shown(*d.td) : QVariant());
-    values << shown(d.tr) << shown(d.W);
-    return values;
+    const QVariant address = row.record ? QVariant(row.record->address) : QVariant();
+    const QVariant record = row.record ? QVariant(recordBytes(*row.record)) : QVariant();
+    return {run, row.seq, shownRow.time, stamp(row.utc), row.rh, row.ta, row.tg, address, record, 0,
+            shown(d.THC), shown(d.WBGT), shown(shownRow.RH), shown(shownRow.ta), shown(shownRow.tgColumn()),
+            shown(d.tw), shown(d.td), shown(d.tr), shown(d.W)};
 }
 
 ArchivedRow RowOfQuery(const QSqlQuery &query, int first)
